The JPEG Huffman table test picks its table by looking for the marker's two bytes anywhere in the file. Those bytes can also occur inside another segment, such as an embedded thumbnail. The test should damage the picture's own table, so that its result says something about the loader.

The test reads SpiderTex.jpg and steps `table` forward one byte at a time until it meets 0xFF followed by 0xC4. It then treats that position as the start of a DHT segment and derives `lastCount` from it. The cause of the problem is that a JPEG header is a chain of segments with lengths, and the payload of a segment may hold any bytes. An APP segment with a thumbnail can contain a complete DHT segment of its own, and the search stops there just as readily.

Take a file that starts FF D8, FF E1 00 06 FF C4 00 00, and then has its real FF C4 at offset 10. The present loop stops at offset 6, inside the APP1 payload, so `lastCount` is 26. That is the twelfth count of the real table instead of the sixteenth, which is at offset 30. With a longer thumbnail, the changed byte would stay inside the APP segment. The decoder probably skips that segment, so the picture would still load and the test would blame the loader for a mistake in the test. I have no sign that the installed picture is such a file, but the test should not depend on that.

I want to walk the segments from offset 2, using the big-endian length that follows each marker. For the example, the length 6 plus the two marker bytes leads from offset 2 to offset 10, which is the right segment. Requiring a plausible length after the byte pair would be shorter, but a thumbnail's DHT segment passes that check too. The walk should tolerate fill bytes and stray padding between segments, so it moves on by one byte when it is not at a marker. It should stop at start of scan, because coded pixels follow there.

When there is no such segment, returning the file size makes the existing `ASSERT_LT` fail with its own message, so that check can stay as it is. The two counts, 255 and 100, and the reasons expected for them also stay. They still pin down the loader's behaviour, and the position they are written to now follows from the structure of the file.

@@ -77,6 +77,23 @@
     png.insert(png.end(), typed.begin(), typed.end());
     const std::uint32_t crc = crc32(typed.data(), typed.size());
     for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(crc >> shift));
+}
+
+// Where the first segment with this marker starts in a JPEG file, or the file's size when
+// there is none before the coded pixels. Goes from segment to segment by their lengths, so
+// the same two bytes inside another segment (a thumbnail, say) do not count.
+std::size_t jpegSegment(const std::vector<std::uint8_t>& file, std::uint8_t marker) {
+    std::size_t at = 2;  // after the start-of-image marker
+    while (at + 3 < file.size()) {
+        if (file[at] != 0xFF || file[at + 1] == 0xFF) {  // padding between segments
+            ++at;
+            continue;
+        }
+        if (file[at + 1] == marker) return at;
+        if (file[at + 1] == 0xDA) break;  // start of scan
+        at += 2 + (std::size_t{file[at + 2]} << 8 | file[at + 3]);
+    }
+    return file.size();
 }
 
 // A valid 8-bit grey PNG of all-zero pixels, its zlib stream one fixed-Huffman block of
@@ -201,8 +218,7 @@
     // 16 counts add up to more overwrote the table's other arrays.
     const std::vector<std::uint8_t> original = packageFile(assimpModels + "OBJ/SpiderTex.jpg");
     ASSERT_TRUE(readPicture(original).ok());
-    std::size_t table = 0;
-    while (table + 1 < original.size() && !(original[table] == 0xFF && original[table + 1] == 0xC4)) ++table;
+    const std::size_t table = jpegSegment(original, 0xC4);
     ASSERT_LT(table + 21, original.size()) << "the file has a DHT segment";
     const std::size_t lastCount = table + 4 + 16;  // marker, length, class and id, then counts 1..16
     struct Case {
